Surface colours carry an alpha value, but the clearance model never acts on it: a mesh whose alpha is below 255 is set up just like a solid one, so it hides the terrain and the surfaces behind it. We want such meshes to be blended over the scene according to their alpha. The surfaces of one runway lie over and around each other, so overlapping translucent kinds should blend in the model's fixed order of kinds and not swap as the camera moves. Fully opaque meshes must keep their present rendering state, and the node structure and names must stay as they are.

Each mesh has a colour of four integers, and the fourth is alpha. surfaceGeode passes that colour to colourTexture and attaches the resulting texture to the Geode on unit 0, so the alpha value does reach the texture. The only other state the Geode gets is GL_CULL_FACE switched off. Nothing there switches on blending or moves the mesh out of the default render bin. Unless a node further up happens to enable GL_BLEND, the fragment colour simply replaces what is in the framebuffer, and alpha has no visible effect.

This matters because of what the model shows. The kinds run from Strip to OuterHorizontal, and they cover and surround the same runway, so a solid upper surface hides the lower ones and the ground beneath it. A caller that chooses an alpha below 255 is clearly asking to see through the surface. The plugin's GL code calls createSurfaceModel with only the meshes, the origin and a prefix, so the mesh colour is the natural place for that wish, and no new parameter is needed.

Enabling GL_BLEND with source alpha and one minus source alpha is the first half of the answer. The second half is depth. If a translucent surface writes depth, anything drawn later behind it fails the depth test and disappears, which defeats the purpose. I therefore give translucent meshes an osg::Depth with the write mask off. The depth test itself should remain, because a hill in front of a surface must still hide it. For that reason I attach the Depth with setAttribute and not setAttributeAndModes, so whether the test is enabled is still decided by the scene. The Depth does fix the comparison to LESS, which is OSG's default. If the surrounding scene uses a different function, that still has to be checked.

The draw order needs more thought. The obvious shortcut is the TRANSPARENT_BIN rendering hint, which puts every mesh into one depth-sorted bin. That sort uses a single depth per drawable, and surfaces laid out around one runway probably have centres close to each other. A small camera movement could then swap two of them, and the blended tint would jump. createSurfaceModel already goes through the kinds in a fixed sequence, and the comment on ClearanceModel calls the same sequence the drawing order. I reuse it: each kind gets its own bin, numbered TRANSPARENT_BIN plus the position of the kind. Since TRANSPARENT_BIN is 10, Strip goes to bin 10 and OuterHorizontal to bin 15.

This order is meant for a camera above the model, where the kinds drawn later should mostly lie over the earlier ones. From underneath, the same order is not strictly back to front, so the mixed tint is only approximate there. I accept that, because a stable picture is worth more here than one that is exact from some angles and flickers at others. Several meshes of one kind share a bin, and the bin is a DepthSortedBin, so they are still sorted among themselves. Inside a single mesh the triangle order hardly matters, because all its triangles have the same colour and alpha.

The position does not need a separate counter. The loop adds exactly one group to surfaces per kind, even when the kind has no meshes, so surfaces->getNumChildren() at the start of an iteration is the index of the current kind. An absent kind therefore does not shift the bins of the ones after it. I pass that value to surfaceGeode as drawOrder. The order array now has a second meaning, so a comment beside it should say so.

Opaque meshes should be left alone entirely, so the new state is applied only when a test on alpha says so. That test masks alpha to its low 8 bits, the same cut that the texture applies. An out-of-range alpha of 256 is stored as 0 and counts as translucent, while 511 is stored as 255 and counts as opaque. Comparing the raw integer with 255 would let the blending decision disagree with the texel that is actually sampled.

Take a Strip mesh with colour {255, 0, 0, 128} over a grey background of 100, leaving lighting aside. With the present state the pixel is plain red, 255, 0, 0, exactly as it would be with alpha 255. With blending, alpha is 128/255, about 0.5, so the pixel becomes roughly 178, 50, 50 and the ground shows through. The Geode's StateSet then reports GL_BLEND as ON, bin number 10 and the bin name DepthSortedBin.

Now take an OuterHorizontal mesh with colour {0, 128, 0, 255}. Its alpha is 255, so it gets no BlendFunc, no Depth and no bin details, and its StateSet holds only the texture and the culling mode, as it does now. Had its alpha been 60, it would go to bin 15 and be blended after the translucent meshes of the other kinds.

A test can check all of this on the scene graph without a GL context. It should pin down that an alpha of 255 leaves GL_BLEND inherited and sets no render bin, and that an alpha of 254 already enables blending and turns the depth write mask off. It should also build a model with some kinds missing and check that the remaining translucent ones still get the bin that belongs to their kind. The visible effect depends on the colours chosen where the rings are built. Any of them that already has an alpha below 255 will look different, which is the purpose of the change.

@@ -1,11 +1,14 @@
 /*
  * Turns computed surface meshes into an OSG scene graph. createSurfaceModel goes through the
  * surface kinds in a fixed order and has surfaceGeode build one Geode per mesh, which takes its
- * colour from a tiny texture made by colourTexture. Vertices stay relative to the model origin,
- * and a single transform on top moves the whole model into place.
+ * colour from a tiny texture made by colourTexture. A mesh with an alpha below 255 is blended over
+ * the scene, and such meshes are drawn in that same order of kinds. Vertices stay relative to the
+ * model origin, and a single transform on top moves the whole model into place.
  */
 #include "SurfaceModelNode.h"
 
+#include <osg/BlendFunc>
+#include <osg/Depth>
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Image>
@@ -34,7 +37,32 @@
     return texture;
 }
 
-osg::ref_ptr<osg::Geode> surfaceGeode(const SurfaceMesh& mesh)
+// Whether a surface of this colour lets the scene behind it through. Looks at the same low 8 bits
+// of alpha that colourTexture stores, so that both agree on a value outside 0..255.
+bool isTranslucent(const std::array<int, 4>& colour)
+{
+    return (colour[3] & 0xff) != 0xff;
+}
+
+// Has a surface mixed with what is already drawn behind it, by its alpha. A higher drawOrder is
+// drawn later.
+void blendOverScene(osg::StateSet& stateSet, int drawOrder)
+{
+    osg::ref_ptr<osg::BlendFunc> blend =
+        new osg::BlendFunc(osg::BlendFunc::SRC_ALPHA, osg::BlendFunc::ONE_MINUS_SRC_ALPHA);
+    stateSet.setAttributeAndModes(blend.get(), osg::StateAttribute::ON);
+    // Nearer terrain still hides the surface, but the surface must not hide what is drawn after
+    // it, so it leaves the depth buffer as it is.
+    osg::ref_ptr<osg::Depth> depth = new osg::Depth(osg::Depth::LESS, 0.0, 1.0, false);
+    stateSet.setAttribute(depth.get(), osg::StateAttribute::ON);
+    // The surfaces lie around the same runway, so sorting them all by the depth of their centres
+    // could swap two of them whenever the camera moves. A bin for each place in the order keeps
+    // the mix steady; only meshes that share a bin are sorted by depth.
+    stateSet.setRenderBinDetails(osg::StateSet::TRANSPARENT_BIN + drawOrder, "DepthSortedBin");
+}
+
+// drawOrder counts only for a translucent mesh, see blendOverScene.
+osg::ref_ptr<osg::Geode> surfaceGeode(const SurfaceMesh& mesh, int drawOrder)
 {
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry();
     osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array();
@@ -60,6 +88,9 @@
     // Without culling a surface shows from below as well as from above, whichever way its
     // triangles wind.
     geode->getOrCreateStateSet()->setMode(GL_CULL_FACE, osg::StateAttribute::OFF);
+    // An opaque mesh stays in the default bin and goes on writing depth.
+    if (isTranslucent(mesh.colour))
+        blendOverScene(*geode->getOrCreateStateSet(), drawOrder);
     return geode;
 }
 
@@ -68,6 +99,8 @@
 osg::ref_ptr<osg::MatrixTransform> createSurfaceModel(const std::vector<SurfaceMesh>& meshes, const Vec3& origin,
                                                       const std::string& prefix)
 {
+    // Gives both the order of the child groups and the order in which translucent meshes are
+    // blended. The latter suits a view from above; from below the mixed tint is approximate.
     const SurfaceKind order[] = {SurfaceKind::Strip, SurfaceKind::Transitional, SurfaceKind::Approach,
                                  SurfaceKind::InnerHorizontal, SurfaceKind::Conical, SurfaceKind::OuterHorizontal};
     osg::ref_ptr<osg::Group> surfaces = new osg::Group();
@@ -79,9 +112,11 @@
         // kind: 0 is Strip, 5 is OuterHorizontal. With several meshes of one kind the group ends
         // up with the last one's name.
         osg::ref_ptr<osg::Group> group = new osg::Group();
+        // The group is not added yet, so the count of children is the index it will get.
+        const int drawOrder = int(surfaces->getNumChildren());
         for (const SurfaceMesh& mesh : meshes)
             if (mesh.kind == kind) {
-                group->addChild(surfaceGeode(mesh).get());
+                group->addChild(surfaceGeode(mesh, drawOrder).get());
                 group->setName(mesh.name);
             }
         surfaces->addChild(group.get());
